Finishing a disc is hard to follow and risky to change. FinishMedium carries the flush, the rewrite of the first blocks and the closing commands for every medium in one long body. The test for a drive that is merely busy or not ready is spelled out in three retry loops, and the FORMAT UNIT parameter list is packed by hand in two places. I want these finishing steps to be readable one by one, and both rules to be stated once. Commands, their order, waits, retry counts and error texts must stay exactly as they are.

FinishMedium is the part of a burn where a mistake costs a disc, and it is also the hardest part to read. Its flush has one branch that polls and one that does not, then comes the rewrite of the blocks from address 0, then a chain of closing commands chosen by disc type. Each stage has its own locals and its own way of reporting failure, so checking one of them means reading past the others.

The second problem is repetition. The expression LastBusy() || LastAsc() == 0x04 decides whether a failed command is worth sending again, and it stands in WriteBlocks, in Close and in the rewrite of the first blocks. If a drive ever needs another code treated as temporary, three loops have to be found and changed together. Missing one would give a burn that waits patiently while writing and then gives up while closing.

The third is the FORMAT UNIT list. QuickFormatDvdRw builds it in a local lambda, while WriteBlocks builds the same 12 bytes by hand for a DVD+RW. The second copy even has to explain that its 0x98 is format type 0x26 shifted left by two, as in the first. A single builder that takes the format type makes that explanation unnecessary.

I want a restructuring with no change in behaviour. StartBurn is called by the kiosk's finishing window, by the burn tests and by a benchmark tool, and what reaches them from here is mostly the final error text. Those texts, and the commands sent to the drive, therefore have to come out the same.

The natural form would be new private methods, but they would have to be declared in the class, and the class declaration should not change for this. Free functions in the unnamed namespace do the job, because nearly everything the stages use is public on the burner. The exceptions are m_abort, which I pass as a reference to a const atomic, the private Close, which stays a method called from FinishMedium, and m_image, which can be read through the public Image().

The retry loops need care, because they are similar without being equal. The first-block rewrite and Close both check the abort flag before each command and stop after 1,000 attempts, with pauses of 600 ms and 1,000 ms. They differ after a final failure: the rewrite gives up, whereas Close sends the command once more and returns that second answer. A helper returning a plain bool could not tell Close whether the drive had refused or the attempts had run out, so RepeatWhileWorking returns one of three ends: Done, Refused or GaveUp.

Close then resends only on Refused. Suppose the drive answers busy twice and then accepts. The present loop sends three commands with two sleeps of 1,000 ms and returns true, and the new code does the same. If the first answer is a final failure, both versions send exactly one more close without sleeping and return its result. If m_abort is already set, both send nothing and return false.

I leave the loop in WriteBlocks where it is, although folding it into the same helper is tempting. It looks at m_abort after a failed command instead of before the command, and it allows MaxWriteAttempts. It also has to consider formatting a DVD+RW before deciding that a failure is final. With the helper, an abort arriving just before a write would suppress that write and could change the reported text. Only the busy test is shared there.

The flush has one trap. When the polling branch finds the drive gone, it returns from FinishMedium at once, before the buffer sizes are cleared. A timeout or an abort in the same loop only records an error and carries on. FlushSession therefore returns false solely for the lost drive and puts the text into error in both cases. Testing LastDeviceGone() again in the caller would be wrong, because the branch without polling does not leave early today even if its flush fails for that reason.

For the closing commands I prefer a list of steps to a chain of && expressions. CloseSteps returns what a disc type needs, and FinishMedium sends the steps in order and stops at the first failure, as the short-circuit does now. A DVD-R with two closed sessions gets function 1 for track 3, function 1 for track 4 and function 2 for track 5, both before and after. If the close for track 4 fails, the third is not sent, and LastError() still belongs to the failed step when the text is built.

The list builder can use PutBE32 from the byte-order header, which the file includes already. Since the format type fills the upper six bits of byte 8 and the parameter fills the next three bytes, both fit into one 32-bit number with the type shifted by 26. For the sequential DVD-RW form, with flags 0xA2, 1,000 blocks, type 0x15 and parameter 16, the present lambda yields 00 A2 00 08 00 00 03 E8 54 00 00 10, and so does FormatList. For the DVD+RW form, 2,295,104 blocks give 00 23 05 40 in bytes 4 to 7 and type 0x26 gives 98 00 00 00 after them, which matches the bytes set by hand today.

The rewrite of the first blocks keeps its size of 19 blocks with Joliet and 18 without, and its flush afterwards keeps the two attempts of 120,000 ms, first waiting and then immediate. The same pair is the whole flush for media that are not polled, so FlushBuffer serves both. The conditions under which the rewrite and the closing happen stay in FinishMedium, so the order of the stages and what each depends on can be read there at a glance.

Two comments have to move with the code or change. The reference from WriteBlocks to the shift in QuickFormatDvdRw loses its object, so the new comment names the capacity and the format type only. The example with tracks 3, 4 and 5 belongs beside the list of closing steps. The list also needs the vector header, which I include directly.

Tests should pin the command sequence, because that is what must not move. The useful cases are a DVD-R with two closed sessions, a close that is refused once and accepted on the resend, a close that is busy and then accepted, and a drive that disappears during the polled flush. Comparing the 12 bytes sent for a sequential DVD-RW and for a DVD+RW would cover the list. The existing burn tests probably exercise the ordinary path already, but whether they inspect individual closing commands still has to be checked.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <vector>
 
 namespace pelvaro {
 
@@ -55,6 +56,125 @@
 bool IsDvdRw(quint8 type)
 {
     return type == dtDVDRW || type == dtDVDRWRestricted || type == dtDVDRWSequential;
+}
+
+// Whether the last command failed only because the drive is busy or not ready (0x04), which passes
+// with time.
+bool IsStillWorking(const TSCSIDevice &drive)
+{
+    return drive.LastBusy() || drive.LastAsc() == 0x04;
+}
+
+// How a repeated command ended: complete, failed for good, or given up after the last attempt or
+// an abort.
+enum class TRepeatEnd { Done, Refused, GaveUp };
+
+// Sends a command up to 1,000 times while the drive is still working. After an abort nothing is
+// sent.
+template <typename Command>
+TRepeatEnd RepeatWhileWorking(const TSCSIDevice &drive, const std::atomic<bool> &aborted, int intervalMs,
+                              Command command)
+{
+    for (int attempt = 0; attempt < 1000 && !aborted; ++attempt) {
+        if (command())
+            return TRepeatEnd::Done;
+        if (!IsStillWorking(drive))
+            return TRepeatEnd::Refused;
+        Services::Sleep(intervalMs);
+    }
+    return TRepeatEnd::GaveUp;
+}
+
+// The FORMAT UNIT parameter list: a 4-byte header with the descriptor length 8, the block count,
+// then the format type in the upper six bits of byte 8, so 0x15 is stored as 0x54, and a 3-byte
+// parameter.
+QByteArray FormatList(quint8 flags, quint32 blocks, quint8 formatType, quint32 parameter)
+{
+    QByteArray list(12, '\0');
+    list[1] = char(flags);
+    list[3] = 0x08;
+    PutBE32(list.data() + 4, blocks);
+    PutBE32(list.data() + 8, quint32(formatType) << 26 | (parameter & 0xFFFFFFu));
+    return list;
+}
+
+// Flushes the drive's buffer; a drive that refuses to do it while we wait gets the immediate form.
+bool FlushBuffer(TMCDBurner &burner)
+{
+    return burner.SynchronizeCache(false, 120000) || burner.SynchronizeCache(true, 120000);
+}
+
+// Has the drive put the written session on the disc. False means that the drive is gone and gets
+// nothing more; any other failure only leaves its text in error.
+bool FlushSession(TMCDBurner &burner, const std::atomic<bool> &aborted, quint8 type, QString &error)
+{
+    if (type != dtDVDR && !IsDvdRw(type)) {
+        if (!FlushBuffer(burner))
+            error = QStringLiteral("SYNCHRONIZE CACHE FAILED [%1]").arg(burner.LastError());
+        return true;
+    }
+    // The end of the flush is recognised by the drive answering ReadDiscInformation again, not by
+    // the result of this command.
+    burner.SynchronizeCache(true, PollBudgetMs);
+    burner.DeviceFreeBufferSize = quint32(burner.DeviceBufferSize);
+    QByteArray info;
+    for (int waited = 0; !burner.ReadDiscInformation(info); waited += 1000) {
+        if (burner.LastDeviceGone()) {
+            error = QStringLiteral("WRITER ERROR [%1]").arg(burner.LastError());
+            return false;
+        }
+        if (waited >= PollBudgetMs || aborted) {
+            error = QStringLiteral("SYNCHRONIZE CACHE FAILED [%1]").arg(burner.LastError());
+            break;
+        }
+        // An estimate for the display, not a reading from the drive: the value falls by 1/960 of
+        // the buffer each second and reaches zero after about 16 minutes.
+        const quint32 step = burner.DeviceBufferSize / 960;
+        burner.DeviceFreeBufferSize = burner.DeviceFreeBufferSize > step ? burner.DeviceFreeBufferSize - step : 0;
+        Services::Sleep(1000);
+    }
+    return true;
+}
+
+// Writes the system area and the volume descriptors to block 0 and flushes them. Returns the error
+// text, empty on success.
+QString WriteFirstBlocks(TMCDBurner &burner, const std::atomic<bool> &aborted)
+{
+    // The 16 blocks of the system area, then the primary descriptor, the Joliet one if used, and
+    // the terminator: 19 or 18 blocks.
+    const int blocks = 16 + (burner.JolietFileSystem ? 3 : 2);
+    const QByteArray first = burner.Image().FirstBlocksCopy().left(blocks * 2048);
+    const TRepeatEnd end = RepeatWhileWorking(burner, aborted, 600, [&] {
+        return burner.Write10(0, blocks, first.constData(), int(first.size()));
+    });
+    if (end != TRepeatEnd::Done)
+        return QStringLiteral("WRITER ERROR [%1]").arg(burner.LastError());
+    if (!FlushBuffer(burner))
+        return QStringLiteral("SYNCHRONIZE CACHE FAILED [%1]").arg(burner.LastError());
+    return QString();
+}
+
+// One CLOSE TRACK/SESSION command.
+struct TCloseStep
+{
+    bool Immediate;
+    int Function;
+    int Track;
+};
+
+// The commands that close a session on this type of disc, in order; track is the one just written.
+// A DVD-R with track 3 gets closes for 3, 4 and 5.
+std::vector<TCloseStep> CloseSteps(const TSCSIDevice &drive, quint8 type, int track)
+{
+    if (type == dtDVDPlusR)
+        return {{false, 1, track}, {false, 2, 255}};
+    if (type == dtDVDR)
+        return {{false, 1, track}, {false, 1, track + 1}, {false, 2, track + 2}};
+    if (IsDvdRw(type))
+        return {{true, 2, 0}};
+    if (type == dtDVDPlusRW)
+        return {{false, 3, 255}};
+    return {{drive.ModelImmediateClose(), 2, 0}};
 }
 
 // "1,234" style thousands.
@@ -260,29 +380,12 @@
 
 bool TMCDBurner::QuickFormatDvdRw(quint8 type)
 {
-    // Builds the FORMAT UNIT parameter list: a 4-byte header with the descriptor length 8, the
-    // block count, then the format type in the upper six bits of byte 8, so 0x15 is stored as
-    // 0x54, and a 3-byte parameter.
-    auto list = [](quint8 flags, quint32 blocks, quint8 formatType, quint32 parameter) {
-        QByteArray l(12, '\0');
-        l[1] = char(flags);
-        l[3] = 0x08;
-        l[4] = char(blocks >> 24);
-        l[5] = char(blocks >> 16);
-        l[6] = char(blocks >> 8);
-        l[7] = char(blocks);
-        l[8] = char(formatType << 2);
-        l[9] = char(parameter >> 16);
-        l[10] = char(parameter >> 8);
-        l[11] = char(parameter);
-        return l;
-    };
     const bool sequential = type == dtDVDRWSequential;
-    bool ok = sequential ? FormatUnit(list(0xA2, 1000, 0x15, 16)) : FormatUnit(list(0x82, 0, 0x13, 16));
+    bool ok = FormatUnit(sequential ? FormatList(0xA2, 1000, 0x15, 16) : FormatList(0x82, 0, 0x13, 16));
     // A drive that refuses the first form gets this plainer one; only a second refusal fails the
     // burn.
     if (!ok)
-        ok = FormatUnit(list(0x82, 0, 0x15, 0));
+        ok = FormatUnit(FormatList(0x82, 0, 0x15, 0));
     if (!ok)
         return false;
     // The format can go on in the drive after the command has returned, and writing has to wait
@@ -421,25 +524,14 @@
             // rejection from formatting in a loop.
             if (type == dtDVDPlusRW && written == 0 && LastAsc() == 0x30 && !formatTried) {
                 formatTried = true;
-                QByteArray list(12, '\0');
-                list[1] = char(0x82);
-                list[3] = 0x08;
-                // The full DVD+RW capacity, 4,700,372,992 bytes. Below, 0x98 is format type 0x26
-                // shifted left by two, as in QuickFormatDvdRw.
-                const quint32 formatBlocks = 2295104;
-                list[4] = char(formatBlocks >> 24);
-                list[5] = char(formatBlocks >> 16);
-                list[6] = char(formatBlocks >> 8);
-                list[7] = char(formatBlocks);
-                list[8] = char(0x98);
-                FormatUnit(list);
+                // The full DVD+RW capacity, 4,700,372,992 bytes, with format type 0x26.
+                FormatUnit(FormatList(0x82, 2295104, 0x26, 0));
                 PollWhileNotReady(2000, PollBudgetMs);
                 continue;
             }
             // A full drive buffer shows up as busy or not ready and passes with time; any other
             // failure is final.
-            const bool retry = LastBusy() || LastAsc() == 0x04;
-            if (!retry)
+            if (!IsStillWorking(*this))
                 return QStringLiteral("WRITER ERROR [%1]").arg(LastError());
             if (attempt >= MaxWriteAttempts || m_abort)
                 return QStringLiteral("WRITER BUSY/BUFFER FULL");
@@ -454,14 +546,10 @@
 {
     // Repeats about once a second while the drive is busy or not ready. After an abort nothing is
     // sent and the result is false.
-    for (int attempt = 0; attempt < 1000 && !m_abort; ++attempt) {
-        if (CloseTrackSession(immediate, function, track))
-            return true;
-        if (!(LastBusy() || LastAsc() == 0x04))
-            return CloseTrackSession(immediate, function, track);
-        Services::Sleep(1000);
-    }
-    return false;
+    const auto send = [&] { return CloseTrackSession(immediate, function, track); };
+    const TRepeatEnd end = RepeatWhileWorking(*this, m_abort, 1000, send);
+    // A refused close is sent once more, and the second answer counts.
+    return end == TRepeatEnd::Refused ? send() : end == TRepeatEnd::Done;
 }
 
 // Also runs after a failed write, with written false: the flush and the release of the drive still
@@ -477,76 +565,29 @@
         ReadBufferCapacity();
     if (OnFinalizingTrack)
         OnFinalizingTrack(this);
-    if (type == dtDVDR || IsDvdRw(type)) {
-        // The end of the flush is recognised by the drive answering ReadDiscInformation again, not
-        // by the result of this command.
-        SynchronizeCache(true, PollBudgetMs);
-        DeviceFreeBufferSize = quint32(DeviceBufferSize);
-        QByteArray info;
-        int waited = 0;
-        while (!ReadDiscInformation(info)) {
-            if (LastDeviceGone())
-                return QStringLiteral("WRITER ERROR [%1]").arg(LastError());
-            if (waited >= PollBudgetMs || m_abort) {
-                error = QStringLiteral("SYNCHRONIZE CACHE FAILED [%1]").arg(LastError());
-                break;
-            }
-            // An estimate for the display, not a reading from the drive: the value falls by 1/960
-            // of the buffer each second and reaches zero after about 16 minutes.
-            const quint32 step = DeviceBufferSize / 960;
-            DeviceFreeBufferSize = DeviceFreeBufferSize > step ? DeviceFreeBufferSize - step : 0;
-            Services::Sleep(1000);
-            waited += 1000;
-        }
-    } else if (!SynchronizeCache(false, 120000) && !SynchronizeCache(true, 120000)) {
-        error = QStringLiteral("SYNCHRONIZE CACHE FAILED [%1]").arg(LastError());
-    }
+    if (!FlushSession(*this, m_abort, type, error))
+        return error;
     DeviceBufferSize = 0;
     DeviceFreeBufferSize = 0;
 
     const bool real = !TestWrite && type != dtDVDRAM;
     // Overwritable media: the descriptors at block 16 now describe the combined
     // volume; written last, after the session is safe on the disc.
-    if (error.isEmpty() && written && !TestWrite && IsOverwritable(type) && start > 0) {
-        // The 16 blocks of the system area, then the primary descriptor, the Joliet one if used,
-        // and the terminator: 19 or 18 blocks. With a start of 0 the image itself has already
-        // written them.
-        const int blocks = 16 + (JolietFileSystem ? 3 : 2);
-        const QByteArray first = m_image.FirstBlocksCopy().left(blocks * 2048);
-        bool ok = false;
-        for (int attempt = 0; attempt < 1000 && !ok && !m_abort; ++attempt) {
-            ok = Write10(0, blocks, first.constData(), int(first.size()));
-            if (!ok && !(LastBusy() || LastAsc() == 0x04))
-                break;
-            if (!ok)
-                Services::Sleep(600);
-        }
-        if (!ok)
-            error = QStringLiteral("WRITER ERROR [%1]").arg(LastError());
-        else if (!SynchronizeCache(false, 120000) && !SynchronizeCache(true, 120000))
-            error = QStringLiteral("SYNCHRONIZE CACHE FAILED [%1]").arg(LastError());
-    }
+    // With a start of 0 the image itself has already written them.
+    if (error.isEmpty() && written && !TestWrite && IsOverwritable(type) && start > 0)
+        error = WriteFirstBlocks(*this, m_abort);
     if (error.isEmpty() && written && real && FinalizeTrack) {
         // RunWriter sent this page with m_holdFinalize set; now it goes out without the hold,
         // before the closing commands.
         if (type != dtDVDR)
             SendWriteParameters(TestWrite, UnderrunProtection, type);
-        bool closed = true;
-        // The session just written follows the closed ones. With two closed sessions a DVD-R gets
-        // closes for 3, 4 and 5, and the first failure skips the rest.
-        const int track = closedSessions + 1;
-        if (type == dtDVDPlusR)
-            closed = Close(false, 1, track) && Close(false, 2, 255);
-        else if (type == dtDVDR)
-            closed = Close(false, 1, track) && Close(false, 1, track + 1) && Close(false, 2, track + 2);
-        else if (IsDvdRw(type))
-            closed = Close(true, 2, 0);
-        else if (type == dtDVDPlusRW)
-            closed = Close(false, 3, 255);
-        else
-            closed = Close(ModelImmediateClose(), 2, 0);
-        if (!closed)
-            error = QStringLiteral("CLOSE TRACK/SESSION FAILED [%1]").arg(LastError());
+        // The session just written follows the closed ones. The first failure skips the rest.
+        for (const TCloseStep &step : CloseSteps(*this, type, closedSessions + 1)) {
+            if (!Close(step.Immediate, step.Function, step.Track)) {
+                error = QStringLiteral("CLOSE TRACK/SESSION FAILED [%1]").arg(LastError());
+                break;
+            }
+        }
     }
     // Waits even after an error, so the commands below meet a settled drive; an earlier error is
     // kept as the one reported.
